The archive rows of the benchmark table time 10,000 look-ups by name, but only for names that the archive has. What it costs to learn that a member is absent goes unmeasured, although a failed look-up ends differently from a successful one and could slow down unnoticed. Please have the table also report 10,000 look-ups of absent names in mixed case, against the same ordered map as the present row. The run should stop if either side finds one of those names. The new row needs no goal yet, and the present look-up row should keep its work, wording and goal.

AddLookUps times `archive.Find(name)->dataOffset` for each name that ShuffledMixedCase returns, against `plain.find(name)->second.dataOffset`. Both sides dereference the result without a check, so the row can only work with names that are present. The names come from ManyName for the numbers 0 to kManyMembers - 1, which are the members themselves. A look-up that finds nothing is therefore never timed here.

That matters because a miss takes another path. ArchiveEntries keeps a hash table with open addressing: where a slot is taken, the next one is tried, and up to two thirds of the slots may be taken. A hit can stop at the matching slot, while a miss has to go on until it meets a free one. A change to the hash or to the fill limit could thus leave the present row almost as it is and still make misses slower. The ordered map has no such asymmetry to speak of, since it walks down the tree either way, so it remains a useful thing to compare with.

The absent names should be hard ones. Random strings would differ from the members at the first character, which makes the map's comparisons unrealistically cheap. ManyName already gives a good source: the numbers from kManyMembers on follow the same pattern as the members, but no member has them. So I give ShuffledMixedCase a parameter `first` and let its loop run over kManyMembers numbers from there. With 0 it visits the same numbers as now, and because the seed and the count of names are unchanged, the present row gets the same names in the same order. With kManyMembers the loop covers 10000 to 19999 instead of 0 to 9999.

Both rows need the same std::map filled from the archive's entries. Copying the declaration and the loop would let the two baselines drift apart, so I move them into PlainCopy, with PlainEntries as the name of the map type. It takes the ArchiveEntries rather than the Archive, because the entries are all it reads. Each row still opens the archive and builds its map before the timing starts, so none of that preparation counts in either row.

I considered mixing absent names into the present row instead. That would change what its goal of 1.0 / 20 stands for, and a slower miss could hide behind faster hits. A separate row keeps the two costs apart. It gets std::nullopt as its limit, which AddTimes accepts for a row that only reports. I have no measurement from which to derive a goal, and inventing one would make the table fail or pass for no good reason.

The summing of dataOffset cannot serve as the check here, because there is no entry to read it from. Feeding an absent name such as ManyName(10000) to the present loop would dereference an empty result on our side and the end iterator on the map's side. The new loops count misses instead: that name adds 1 to ourMisses and 1 to plainMisses. I test the result of Find with `!`, which fits the convention that ArchiveEntries::Find returns null when there is no such member.

Comparing only the two counters would be too weak. If the names turned out to be members after all, both would be 0 and agree. Compare runs 21 rounds and each round looks up 10,000 names, so both counters must end at exactly 210,000. The Require after the timing demands that of each, which also guards the assumption that ManyName gives the higher numbers names of their own. The counters are part of the timed work, as the sums are in the present row, and cost the same on both sides.

The new row runs directly after AddLookUps on the same small archive, which it opens without asking for write access, so the large-archive rows that follow keep their order and their input. The comment in AddArchiveRows speaks of two many-member rows and has to say three. No separate test is needed beyond the Require, since it pins down the one thing that could silently make the row meaningless.

@@ -79,12 +79,22 @@
   }
 };
 
-std::vector<std::string> ShuffledMixedCase() {
+using PlainEntries = std::map<std::string, ArchiveEntry, PlainLess>;
+
+// The same entries in an ordered map, the baseline of the look-ups.
+PlainEntries PlainCopy(const ArchiveEntries& entries) {
+  PlainEntries plain;
+  for (const auto& [name, entry] : entries) plain.emplace(name, entry);
+  return plain;
+}
+
+// The names of kManyMembers numbers, from `first` on.
+std::vector<std::string> ShuffledMixedCase(int first) {
   // The fixed seed gives the same order and the same case flips on every run. Each character flips
   // with even odds, and non-letters stay as they are.
   std::minstd_rand random(1);
   std::vector<std::string> names;
-  for (int i = 0; i < kManyMembers; ++i) names.push_back(ManyName(i));
+  for (int i = first; i < first + kManyMembers; ++i) names.push_back(ManyName(i));
   std::ranges::shuffle(names, random);
   for (std::string& name : names) {
     for (char& c : name) {
@@ -97,11 +107,10 @@
 void AddLookUps(const fs::path& path) {
   Archive archive;
   Require(archive.Open(path.string(), false), "opening");
-  std::map<std::string, ArchiveEntry, PlainLess> plain;
   // The map holds the same entries as the archive, so summing dataOffset on both sides shows
   // whether they found the same members.
-  for (const auto& [name, entry] : archive.Entries()) plain.emplace(name, entry);
-  const std::vector<std::string> names = ShuffledMixedCase();
+  const PlainEntries plain = PlainCopy(archive.Entries());
+  const std::vector<std::string> names = ShuffledMixedCase(0);
   std::uint64_t ourSum = 0, plainSum = 0;
   const Times times = Compare(
       21,
@@ -118,6 +127,32 @@
   Require(ourSum == plainSum, "the same members found");
   AddTimes("10,000 look-ups by name, mixed case", "ordered map, case-blind comparison", times,
            1.0 / 20);
+}
+
+void AddMissedLookUps(const fs::path& path) {
+  constexpr int kRounds = 21;
+  Archive archive;
+  Require(archive.Open(path.string(), false), "opening");
+  const PlainEntries plain = PlainCopy(archive.Entries());
+  // Numbers from kManyMembers on give names that look like those of the members, but are absent.
+  const std::vector<std::string> names = ShuffledMixedCase(kManyMembers);
+  std::size_t ourMisses = 0, plainMisses = 0;
+  const Times times = Compare(
+      kRounds,
+      [&] {
+        return Time([&] {
+          for (const std::string& name : names) ourMisses += !archive.Find(name) ? 1 : 0;
+        });
+      },
+      [&] {
+        return Time([&] {
+          for (const std::string& name : names) plainMisses += plain.find(name) == plain.end() ? 1 : 0;
+        });
+      });
+  const std::size_t expected = kRounds * names.size();
+  Require(ourMisses == expected && plainMisses == expected, "absent names not found");
+  AddTimes("10,000 look-ups of absent names, mixed case", "ordered map, case-blind comparison",
+           times, std::nullopt);
 }
 
 // 200 MB behind one small member, which lies at the front.
@@ -231,11 +266,12 @@
   const ScratchFolder folder;
   const fs::path many = folder.File("many.vra"), large = folder.File("large.vra");
   MakeManyMembers(many);
-  // The two many-member rows share one archive. The large-archive rows run in this order, with
+  // The three many-member rows share one archive. The large-archive rows run in this order, with
   // replacing before compaction, so compaction copies the archive after its front member has been
   // changed.
   AddOpening(many);
   AddLookUps(many);
+  AddMissedLookUps(many);
   MakeLarge(large);
   AddExtracting(folder, large);
   AddVerifying(large, "200 MB");
